When creating a new show fails partway, for example on a full disk, the files already written stay in the folder. Since an existing folder is accepted only when empty, running the creation again is refused until the user clears it by hand. A failed creation should put things back as it found them: the show's files are removed, along with any folders it had to create, while a folder that already existed stays. Anything somebody else placed there must survive. The current error messages stay, but if some leftover cannot be removed, the message should also name it.

writeNewShow stops at the first step that fails and returns a message naming it. The comment above the picture loop states the consequence: files already written stay in place, with no script.zyl. That protects a reader of the folder, because a folder without a script is not a finished show. It does not help the person who wants to try again.

The trouble comes from the function's own rule, stated in its header comment: an existing folder is accepted only if it is an empty directory. After a failure the folder holds at least data, and usually some pictures, so a second call with the same path is refused. The first failure may have a cause that is easy to clear, such as a full disk, but the user must then also delete our half-made files.

Take a call with shows/first where neither folder exists, and suppose that writing the torus fails. Today the result is "cannot write shows/first/data/torus.lwo", and shows/first/data keeps backdrop.jpg, sprite.jpg and envmap.jpg. With the change the message is the same, but the pictures, the data folder, shows/first and shows are all gone, so the same call can succeed once the cause is fixed.

The simplest alternative is remove_all on the show folder. I reject it for two reasons. It would delete a folder that the user made beforehand and handed to us empty, and it would delete anything another program dropped there while the pictures were being generated. I want to remove exactly what this call put on the disk, so the function needs a record of it.

Another option is to build the show in a temporary folder and rename it into place. The rename has its own difficulties when the target already exists as an empty folder or lies on another file system, and a failure would still need a cleanup of the temporary folder. A list of created paths is smaller and leaves the order of the writing steps alone.

So I add a small class in an anonymous namespace, NewShowEntries, which holds one vector of paths. Folders go in outermost first and files follow in writing order. Undoing walks the vector from the back, so each file goes before its folder and each folder before its parent. I use fs::remove, which does not recurse: a folder that still contains something foreign is not empty, so the call fails and the contents survive.

Files are listed before they are written, not after. An ofstream that opens and then fails on a write or on close leaves a truncated file, and the music writer may do the same. If the file never came into existence, removing it does nothing and is harmless. writePicture probably cleans up its own partial file, since writeJpeg does, but the cleanup does not depend on that.

For folders I keep the single create_directories call, so its error handling and the "cannot create" message stay as they are. Just before it, I walk from the data folder up through its parents and list those whose status is not_found. If create_directories makes some levels and then fails, the levels it made are on the list too, and those it never reached are simply absent.

The walk has a few corners. It uses symlink_status, because status follows links: a link with a missing target would look like a missing folder, and the cleanup would then delete the user's link. It stops when has_relative_path is false, which covers both the empty parent of a plain relative name and a root that does not exist. It also skips path parts that are empty, "." or "..", because a trailing slash or a ".." does not name a folder that we create.

When the user passes an existing empty folder, say demo, the walk lists only demo/data and stops at demo. If script.tracks then cannot be written, the present lines leave demo with a filled data folder and perhaps a truncated script.tracks. The new lines remove script.tracks, the music, the mesh, the pictures and data, and demo remains, empty as it was given to us.

The cleanup can fail as well, for instance if the disk turns read-only in the middle. Silence would bring back the original confusion, so fail appends "; cannot remove PATH either" with the first entry that is still present. I decide this by looking at the entry after the removal instead of trusting the error code, because an entry that was never created should not count as left behind. In the ordinary case the message is unchanged.

The failure returns go through fail, but an exception can also leave the function, for example when a picture generator runs out of memory. The destructor therefore performs the same removal. After fail the vector is empty, so the destructor has nothing more to do. On success keep clears the vector, and it runs only after the script's stream has been closed and checked. Copying is deleted, so that two objects cannot both claim the same files.

One test can force a partial failure without filling a disk. On a system that limits a file name to 255 bytes, a target made of a missing folder followed by a name of 300 characters lets create_directories make the outer folder and then fail. The test should check that the message starts with "cannot create" and that the outer folder is gone. Today that outer folder is left behind.

A second test should make a later write fail, perhaps through a file size limit, once with a missing target and once with an existing empty one. The first should end with no folder, the second with an empty one, and after lifting the limit the same call should succeed. The success case should still yield the three pictures, torus.lwo, zik.mo3, script.tracks and script.zyl, which guards against forgetting keep.

@@ -2,7 +2,9 @@
 #include "showkit/NewShow.h"
 
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "object3d/Lwo2Writer.h"
 #include "showkit/DemoPictures.h"
@@ -93,8 +95,78 @@
 1:60 416 smooth
 )";
 
+namespace {
+
+// The files and folders that writeNewShow puts on the disk, so that a show that cannot be
+// finished is taken away again and the same folder can be given once more. Only what is listed
+// here is removed, and a folder only when it is empty: what somebody else put there stays.
+class NewShowEntries {
+public:
+    NewShowEntries() = default;
+    NewShowEntries(const NewShowEntries&) = delete;
+    NewShowEntries& operator=(const NewShowEntries&) = delete;
+    // Does the work when an exception leaves writeNewShow; after fail or keep the list is empty.
+    ~NewShowEntries() { removeAll(); }
+
+    // Lists `folder` and its parents as far as they do not exist yet, outermost first. To be
+    // called before they are created.
+    void addMissingFolders(const std::filesystem::path& folder) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        // symlink_status: a link whose target is missing is the user's, not a missing folder.
+        // The walk ends at the latest at a root or at the empty parent of a relative name.
+        for (fs::path at = folder;
+             at.has_relative_path() && fs::symlink_status(at, ec).type() == fs::file_type::not_found;
+             at = at.parent_path()) {
+            // A trailing slash, "." and ".." name no folder of their own.
+            const fs::path name = at.filename();
+            if (!name.empty() && name != "." && name != "..") missing.push_back(at);
+        }
+        entries_.insert(entries_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Lists a file and returns its path. To be called before the file is written, so that a
+    // partly written one is removed too.
+    std::filesystem::path addFile(const std::filesystem::path& file) {
+        entries_.push_back(file);
+        return file;
+    }
+
+    // Removes everything listed and returns `message`, which also names the first entry that
+    // could not be removed, if there is one.
+    std::string fail(std::string message) {
+        const std::filesystem::path left = removeAll();
+        if (!left.empty()) message += "; cannot remove " + left.string() + " either";
+        return message;
+    }
+
+    // The show is finished: everything stays.
+    void keep() { entries_.clear(); }
+
+private:
+    // Last entry first, so files go before their folder. Returns the first entry still there
+    // afterwards, or an empty path.
+    std::filesystem::path removeAll() {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::path left;
+        for (; !entries_.empty(); entries_.pop_back()) {
+            const fs::path& entry = entries_.back();
+            fs::remove(entry, ec);
+            if (left.empty() && fs::exists(fs::symlink_status(entry, ec))) left = entry;
+        }
+        return left;
+    }
+
+    std::vector<std::filesystem::path> entries_;
+};
+
+}  // namespace
+
 // Returns an empty string on success, or a message naming what failed. A missing folder is
-// created. An existing one is accepted only if it is an empty directory.
+// created. An existing one is accepted only if it is an empty directory. After a failure the
+// files and folders made here are removed again, so the same call can be repeated.
 std::string writeNewShow(const std::filesystem::path& dir) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -108,8 +180,10 @@
     }
     // Creates the show folder and its data subfolder in one call. An already existing empty folder
     // is not an error.
+    NewShowEntries written;
+    written.addMissingFolders(dir / "data");
     fs::create_directories(dir / "data", ec);
-    if (ec) return "cannot create " + (dir / "data").string() + ": " + ec.message();
+    if (ec) return written.fail("cannot create " + (dir / "data").string() + ": " + ec.message());
 
     const fs::path data = dir / "data";
     // The file names here must match those in kNewShowScript. Each generator is called only when
@@ -120,35 +194,41 @@
     } pictures[] = {{"backdrop.jpg", pictures::makeBackdrop},
                     {"sprite.jpg", pictures::makeSprite},
                     {"envmap.jpg", pictures::makeEnvMap}};
-    // The first failure returns at once and leaves any files already written in place, but no
-    // script.zyl.
-    for (const auto& picture : pictures)
-        if (!writePicture((data / picture.file).string(), picture.make()))
-            return "cannot write " + (data / picture.file).string();
+    // The first failure, here or below, returns at once and takes away what is already written.
+    for (const auto& picture : pictures) {
+        const fs::path pictureFile = written.addFile(data / picture.file);
+        if (!writePicture(pictureFile.string(), picture.make()))
+            return written.fail("cannot write " + pictureFile.string());
+    }
 
     // The torus mesh used by the script's ZYL_BoxObjet3D box: ring radius 1, tube radius 0.4, 32
     // rings of 12 sides.
     const ShapeMesh torus = makeTorus(1.0f, 0.4f, 32, 12);
-    if (!Lwo2Writer::save((data / "torus.lwo").string(), Lwo2Writer::meshFile(torus.points, torus.triangles)))
-        return "cannot write " + (data / "torus.lwo").string();
+    const fs::path torusFile = written.addFile(data / "torus.lwo");
+    if (!Lwo2Writer::save(torusFile.string(), Lwo2Writer::meshFile(torus.points, torus.triangles)))
+        return written.fail("cannot write " + torusFile.string());
     // The XM bytes from saveXm go under the name zik.mo3, the music file the script comments refer
     // to.
-    if (!xm::saveXm(xm::newShowModule(), (data / "zik.mo3").c_str()))
-        return "cannot write " + (data / "zik.mo3").string();
-
+    const fs::path musicFile = written.addFile(data / "zik.mo3");
+    if (!xm::saveXm(xm::newShowModule(), musicFile.c_str()))
+        return written.fail("cannot write " + musicFile.string());
+
+    const fs::path tracksFile = written.addFile(dir / "script.tracks");
     // Binary mode so the text is written byte for byte, with no line-ending translation.
-    std::ofstream tracks(dir / "script.tracks", std::ios::binary);
+    std::ofstream tracks(tracksFile, std::ios::binary);
     tracks << kNewShowTracks;
     // Closing first flushes the stream, so the check below also catches errors that happen only on
     // flush.
     tracks.close();
-    if (!tracks) return "cannot write " + (dir / "script.tracks").string();
+    if (!tracks) return written.fail("cannot write " + tracksFile.string());
 
     // The script last: a folder with a script is a finished show.
-    std::ofstream script(dir / "script.zyl", std::ios::binary);
+    const fs::path scriptFile = written.addFile(dir / "script.zyl");
+    std::ofstream script(scriptFile, std::ios::binary);
     script << kNewShowScript;
     script.close();
-    if (!script) return "cannot write " + (dir / "script.zyl").string();
+    if (!script) return written.fail("cannot write " + scriptFile.string());
+    written.keep();
     // The empty string signals success to the caller.
     return {};
 }
